The MM1 benchmarks time only two messages: a small one with a text and a SMIL part, and one with a single 30 KiB image. Both have very few parts, so a cost that grows with the number of parts in decoding, encoding or body splitting stays invisible. Please also measure slide shows with one text and one image per slide, at several slide counts, the largest carrying as many image bytes as the existing image message. Report how many parts are handled per second. The existing benchmarks must keep their names and inputs so that earlier figures remain comparable.

The three benchmarks take their input from a single argument called "image". The helpers text_of and image_of turn it into two byte counts: 800 bytes of text and no image for 0, and 100 bytes of text with a 30 KiB image for 1. All that can vary is therefore the size of one text and one image. The number of multipart entries barely moves.

That matters because the work on a multipart body probably has two components. One follows the bytes, since contents have to be copied. The other follows the parts, since every entry has its own headers, names and media type to write or read. The 30 KiB image message stresses the first component, and nothing stresses the second. If splitting a body became quadratic in the number of parts, neither argument value would show it.

A slide show is the natural message for this. It has a SMIL part that lays out the slides, then a text and an image for each slide. I build it in slides_body, which takes the number of slides. The number of parts is one plus twice the number of slides, and slide_parts holds that formula so that the body and the reported figure cannot disagree.

I want the largest slide show to be comparable with the existing image message. Each slide carries a 1 KiB image, so 30 slides carry 30720 image bytes, exactly the 30 * 1024 bytes that argument 1 uses today. The texts add 100 bytes per slide, or 3000 bytes in all. Comparing the two runs then mostly shows the price of having 61 parts in place of 3, because the image bytes are equal.

For concrete values, take argument 1 under the present lines: BM_Mm1SplitBody gets one body with a text, a SMIL part and an image, and no argument produces more parts than that. Under the new lines, BM_Mm1SplitBodySlides with 8 slides gets 17 parts: one SMIL part of 410 bytes, 8 texts of 100 bytes and 8 images of 1024 bytes. With 1 slide it gets 3 parts, which gives a low starting point for the comparison.

One limit needs care. The entry count in front of the parts goes out through vbuf_appendbyte as a single byte, and in this encoding a variable-length integer probably continues when the high bit is set. So the count has to stay at or below 127, which allows 63 slides. The largest registered value is 30, whose count is 61, well inside that limit. I state the limit in the comment above slides_body, because whoever adds a bigger argument later needs to know it.

I consider adding a third value to the existing argument, and reject it. The argument is named "image", so a value 2 that means a slide show would read wrongly in the output, and it could express only one slide count. Renaming the argument would change the names of the existing benchmarks, and anyone comparing with saved figures would lose the match. Separate benchmarks with an argument named "slides" leave the old names alone and let the count vary.

The timed loops should not be written twice, though. Their only dependence on the message kind is the body they start from. I therefore turn the three functions into run_decode, run_encode and run_split, each taking the body as a string, and make the registered benchmarks thin callers. The loops themselves keep their statements, so an old benchmark and its slide counterpart time the same operations on different input.

For the same reason pdu_for now takes a finished body in place of two byte counts. This means that the body is built before the static setup in pdu_for runs, whereas today it is built after. I see no harm in that: the setup prepares the option table and the free functions for queue entries, while a body needs only a vbuf_t and mms_append_part. The present split benchmark already builds its body without going through that setup. The entry is still created after the setup in pdu_for.

The helpers text_of and image_of have no remaining purpose once the loops receive a body, so body_of replaces both. It calls body with 800 and 0 for kind 0, and with 100 and 30 * 1024 for the other kind. These are the same pairs that the two helpers give today, so the existing benchmarks get the same input as before.

For the result, time per iteration alone is awkward to compare across slide counts, because it is expected to rise. The slide benchmarks therefore also set a "parts" counter: iterations times parts, marked kIsRate, so that the library divides it by the elapsed time. If the cost per part is constant, the rate should level off as slides are added, since the fixed cost of a PDU is spread over more parts. A rate that falls clearly between 8 and 30 slides would point at something worse than linear. The bytes per second and the items per second from the shared loops remain available, with an item still being one PDU or one body.

The contents of the parts need not be realistic. The texts are a run of one letter, and the images use the same multiplied index as the existing filler style of byte data, which is no valid JPEG. I expect the codec to treat contents as opaque bytes. The names do matter a little more: every slide has its own "0.txt" and "0.jpg" style names, which the SMIL part refers to, so no two parts share a name. The SMIL part keeps the name "s.smil", because the Content-Type field of the entry probably names it as the start part.

There is one thing I deliberately leave as it is. The encode benchmark creates its entry directly and does not pass through the setup in pdu_for, so when it is selected alone it probably relies on defaults. That concerns how the program is started and applies to the old and the new encode runs alike, so I would treat it separately.

These are measurements, so there is no assertion to add to a test suite. What is worth checking by hand is that the six existing benchmark names still appear with the same byte labels for decode and encode, that nine new runs appear with 1, 8 and 30 slides, and that a decoded slide show yields a record. The label of the 30-slide PDU must exceed 35226 bytes, the sum of its images, texts and SMIL text, because names and headers come on top.

@@ -2,6 +2,8 @@
 // (a text and a SMIL part) and one with a 30 KiB image, decoded into a record and its
 // entry, encoded from the entry, and its body split into parts. Items are PDUs; bytes are
 // the PDU's. The aim is under 5 us per 1 KiB PDU each way.
+// The same for slide shows, a text and a 1 KiB image per slide: they show what a part
+// costs, as parts per second. 30 slides carry the image bytes of the 30 KiB image.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,43 @@
     return r;
 }
 
+// Contents of one slide.
+const int SLIDE_TEXT_BYTES = 100;
+const int SLIDE_IMAGE_BYTES = 1024;
+
+// The parts of a slide show: the SMIL part, and a text and an image per slide.
+int slide_parts(int slides) { return 1 + 2 * slides; }
+
+// The multipart body of a slide show. The entry count in front is written as one byte, which
+// holds up to 127 parts: at most 63 slides.
+std::string slides_body(int slides)
+{
+    std::string smil = "<smil><body>";
+    for (int i = 0; i < slides; i++) {
+        const std::string n = std::to_string(i);
+        smil += "<par><img src=\"" + n + ".jpg\"/><text src=\"" + n + ".txt\"/></par>";
+    }
+    smil += "</body></smil>";
+    const std::string text(SLIDE_TEXT_BYTES, 'x');
+    std::string image(SLIDE_IMAGE_BYTES, '\0');
+    for (int i = 0; i < SLIDE_IMAGE_BYTES; i++)
+        image[i] = (char)(i * 131);
+
+    vbuf_t b;
+    vbuf_init0(&b);
+    vbuf_appendbyte(&b, slide_parts(slides));
+    mms_append_part(&b, smil.data(), (int)smil.size(), "s.smil", "application/smil");
+    for (int i = 0; i < slides; i++) {
+        const std::string n = std::to_string(i);
+        mms_append_part(&b, text.data(), (int)text.size(), (n + ".txt").c_str(), "text/plain");
+        mms_append_part(&b, image.data(), (int)image.size(), (n + ".jpg").c_str(),
+                        "image/jpeg");
+    }
+    std::string r(vbuf_notnull(&b), (size_t)vbuf_length(&b));
+    vbuf_freeptr(&b);
+    return r;
+}
+
 // An entry as intake leaves it, ready for the encoder.
 QE *entry(const std::string &b)
 {
@@ -57,7 +96,8 @@
     return qe;
 }
 
-std::string pdu_for(int text_bytes, int image_bytes)
+// The PDU of an entry with the multipart body b.
+std::string pdu_for(const std::string &b)
 {
     static bool ready = [] {
         mgp_init_options();
@@ -65,7 +105,7 @@
         return true;
     }();
     (void)ready;
-    QE *qe = entry(body(text_bytes, image_bytes));
+    QE *qe = entry(b);
     vbuf_t out, source, dest;
     vbuf_init0(&out);
     vbuf_init0(&source);
@@ -81,13 +121,13 @@
     return r;
 }
 
-// Sizes: about 1 KiB in all, or a 30 KiB image with a short text.
-int text_of(int64_t kind) { return kind == 0 ? 800 : 100; }
-int image_of(int64_t kind) { return kind == 0 ? 0 : 30 * 1024; }
-
-void BM_Mm1Decode(benchmark::State &state)
-{
-    const std::string pdu = pdu_for(text_of(state.range(0)), image_of(state.range(0)));
+// Bodies by kind: about 1 KiB in all, or a 30 KiB image with a short text.
+std::string body_of(int64_t kind) { return kind == 0 ? body(800, 0) : body(100, 30 * 1024); }
+
+// The timed loops, each for a message with the multipart body b.
+void run_decode(benchmark::State &state, const std::string &b)
+{
+    const std::string pdu = pdu_for(b);
     for (auto _ : state) {
         QE *qe = qe_create();
         int status = 0;
@@ -102,9 +142,9 @@
     state.SetLabel(std::to_string(pdu.size()) + " bytes");
 }
 
-void BM_Mm1Encode(benchmark::State &state)
-{
-    QE *qe = entry(body(text_of(state.range(0)), image_of(state.range(0))));
+void run_encode(benchmark::State &state, const std::string &b)
+{
+    QE *qe = entry(b);
     vbuf_t out, source, dest;
     vbuf_init0(&out);
     vbuf_init0(&source);
@@ -126,9 +166,8 @@
     qe_free0(qe);
 }
 
-void BM_Mm1SplitBody(benchmark::State &state)
-{
-    const std::string b = body(text_of(state.range(0)), image_of(state.range(0)));
+void run_split(benchmark::State &state, const std::string &b)
+{
     for (auto _ : state) {
         mms_t *mms = mms_create();
         mms->body.body = vbuf_createbuf2(b.data(), (int)b.size());
@@ -140,9 +179,44 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)b.size());
 }
 
+void BM_Mm1Decode(benchmark::State &state) { run_decode(state, body_of(state.range(0))); }
+void BM_Mm1Encode(benchmark::State &state) { run_encode(state, body_of(state.range(0))); }
+void BM_Mm1SplitBody(benchmark::State &state) { run_split(state, body_of(state.range(0))); }
+
+// Reports the parts handled per second; called after the timed loop.
+void set_parts(benchmark::State &state, int slides)
+{
+    state.counters["parts"] = benchmark::Counter(
+        (double)(state.iterations() * slide_parts(slides)), benchmark::Counter::kIsRate);
+}
+
+void BM_Mm1DecodeSlides(benchmark::State &state)
+{
+    const int slides = (int)state.range(0);
+    run_decode(state, slides_body(slides));
+    set_parts(state, slides);
+}
+
+void BM_Mm1EncodeSlides(benchmark::State &state)
+{
+    const int slides = (int)state.range(0);
+    run_encode(state, slides_body(slides));
+    set_parts(state, slides);
+}
+
+void BM_Mm1SplitBodySlides(benchmark::State &state)
+{
+    const int slides = (int)state.range(0);
+    run_split(state, slides_body(slides));
+    set_parts(state, slides);
+}
+
 } // namespace
 
 BENCHMARK(BM_Mm1Decode)->Arg(0)->Arg(1)->ArgName("image");
 BENCHMARK(BM_Mm1Encode)->Arg(0)->Arg(1)->ArgName("image");
 BENCHMARK(BM_Mm1SplitBody)->Arg(0)->Arg(1)->ArgName("image");
+BENCHMARK(BM_Mm1DecodeSlides)->Arg(1)->Arg(8)->Arg(30)->ArgName("slides");
+BENCHMARK(BM_Mm1EncodeSlides)->Arg(1)->Arg(8)->Arg(30)->ArgName("slides");
+BENCHMARK(BM_Mm1SplitBodySlides)->Arg(1)->Arg(8)->Arg(30)->ArgName("slides");
 BENCHMARK_MAIN();
